LineButtonWidget and ContainerButtonWidget measure themselves differently from how they place their parts. The content is offered the full height limit even though the button takes some of it, so the total can exceed the limit and the content is placed lower than it was measured. A fractional button height also costs the content part of a unit. In a rectangle narrower than the button, the button hangs out on both sides.

Measuring should match placing, and the button should stay within the width. UiButtonWidget should also stop stating its label inset twice; its own sizes must not change.

LineButtonWidget does its arithmetic twice. computeSize decides how large the composite wants to be, and onLayout decides where the button, the decoration and the content go. Both depend on the height of the inner button, but they treat it differently, and two of the three faults come from that difference.

The first fault is the limit given to the content. computeSize calls ContentWidget::computeSize with the full maxHeight and then adds the button's height on top. In onLayout the content only gets what remains above the button. Content that ignores its height limit never notices, but content that wraps, scrolls or fills is told it has more room than it will receive.

Take a limit of 300, a button 40 high and content that uses whatever height it is offered. Today the content measures 300 and the composite reports 340, which is 40 over the limit. If the parent then gives it 300, the content is placed in 260 after being measured for 300. With the button measured first, the content is offered 260, the composite reports 300, and the content gets exactly 260 in layout.

The second fault is rounding. onLayout reserves std::ceil of the button's height so that the content never overlaps it, while computeSize adds the raw height. With a button of 40.5 and content of 100, the reported height is 140.5. In a rectangle of that height, onLayout reserves 41 and leaves the content 99.5. If computeSize adds the same rounded 41, the composite reports 141 and the content gets its 100 back.

The third fault is horizontal. The button is centred at its measured width without comparing that width with the rectangle. For a button 200 wide in a rectangle 150 wide starting at 0, the offset is (150 - 200) / 2, so the button runs from -25 to 175. Limiting the width to the rectangle makes it run from 0 to 150. Where the button fits, the limit has no effect and the centring stays as it is.

I could repair each of these in place, by subtracting in computeSize, adding a std::ceil and inserting a std::min in onLayout. That would leave the rounding rule written in two functions, which would let them disagree again. I prefer one small function for the reserved height, used by both measuring and placing, and one function that turns a rectangle and a button size into the three part rectangles. onLayout then only hands those rectangles out.

These can be free functions in the anonymous namespace next to the constants. They need only a rectangle, a size and an inset, so they need no access to widget state, and the class declarations stay untouched. A separate function for the part rectangles also keeps the explanation of the upward y axis and the divider behind the button's middle next to the arithmetic it describes.

The order of measuring has to change, because the button's height must be known before the content is offered its share. The button itself still gets the full maxWidth and maxHeight. It is the part with a fixed place at the bottom edge, so the content should be the one to adapt. The decoration keeps its present limits too, since its size does not enter the result and it is stretched over the final rectangle.

When the limit is lower than the reserved height, I clamp the content's share to 0. Widgets in this framework are expected to tolerate negative limits, but content that simply returns its limit would then report a negative height and take it off the button's share. With a limit of 30 and a button of 40, the clamped version reports at least 40, so the button keeps its height in the total. The composite can therefore still exceed a limit that is too low for the button alone, which seems more honest than reporting a size the button cannot fit into.

I leave the button's height in layout alone for the same reason. A button squeezed in width can still show part of its label, while one cut to a few units of height would probably be unreadable. The content height stays clamped at 0, as it is now. If there is no button, or if it is collapsed and measures zero, the reserved height is 0 and the content gets the whole rectangle.

UiButtonWidget has a milder form of the same awkwardness. Its computeSize writes 8.0f four times, onLayout uses LabelInset, and a comment warns that the two places must change together. Writing 2 * LabelInset in computeSize removes the need for the warning. The value is still 8, so content of 100 by 30 still gives a button of 108 by 38.

Its onLayout also writes the same inset calculation with the same clamps twice, once for the selector and once for the content. One helper that takes the rectangle and an inset covers both. A width of 6 with an inset of 4 still gives 0 instead of -2. SelectorInset and LabelInset remain separate constants even though both are 4, because the frame and the label could reasonably be adjusted independently.

Callers will notice that a composite whose content adapts to its height limit can report a smaller height than before. One with a fractional button height reports less than one unit more. Content with a fixed size above a button of whole height measures as it does today. I still have to check whether any page compensates for the old overflow with a height of its own, though I think that is unlikely.

Tests should pin down the three numeric cases: filling content under a limit of 300, a button of 40.5 above which content of 100 keeps its 100, and a rectangle narrower than the button. A plain case, with a button 40 high in a rectangle 140 high, should confirm that the decoration still starts at 20 with a height of 120 and the content at 40 with 100. For UiButtonWidget, the 108 by 38 example and a rectangle only 6 wide are enough to show that its sizes have not moved.

@@ -37,6 +37,50 @@
 // What a disabled button's plate and icon are multiplied by.
 const cocos2d::Color3B DisabledGrey(110, 110, 110);
 
+// What is left of a rectangle when the same inset is taken off all four sides. The clamps matter
+// for rectangles narrower or lower than both insets together: a width of 6 with an inset of 4
+// would give 6 - 8 = -2 and becomes 0.
+cocos2d::Rect insetRect(const cocos2d::Rect& rect, float inset)
+{
+    return cocos2d::Rect(rect.origin.x + inset, rect.origin.y + inset,
+                         std::max(0.0f, rect.size.width - 2 * inset),
+                         std::max(0.0f, rect.size.height - 2 * inset));
+}
+
+// The height a composite keeps for its button below the content. Measuring and placing both use
+// it, so the content is placed in the height it was measured for. Rounded up so that the content
+// never overlaps the button: a height of 40.5 reserves 41.
+float reservedHeight(const cocos2d::Size& buttonSize)
+{
+    return std::ceil(buttonSize.height);
+}
+
+// Where the parts of a composite button lie.
+struct StackRects {
+    cocos2d::Rect button;
+    cocos2d::Rect decoration;
+    cocos2d::Rect content;
+};
+
+// The y axis points up, so the button sits at the bottom edge, centred, at its measured size but
+// never wider than the rectangle. With a button 40 high in a rectangle 140 high, the decoration
+// starts at 20 and is 120 high, so its lower divider runs behind the button's middle, and the
+// content starts at 40 with 100 left.
+StackRects stackRects(const cocos2d::Rect& rect, const cocos2d::Size& buttonSize)
+{
+    const float buttonWidth = std::min(buttonSize.width, std::max(0.0f, rect.size.width));
+    const float half = std::ceil(0.5f * buttonSize.height);
+    const float reserved = reservedHeight(buttonSize);
+    StackRects parts;
+    parts.button = cocos2d::Rect(rect.origin.x + (rect.size.width - buttonWidth) / 2.0f, rect.origin.y,
+                                 buttonWidth, buttonSize.height);
+    parts.decoration = cocos2d::Rect(rect.origin.x, rect.origin.y + half, rect.size.width,
+                                     std::max(0.0f, rect.size.height - half));
+    parts.content = cocos2d::Rect(rect.origin.x, rect.origin.y + reserved, rect.size.width,
+                                  std::max(0.0f, rect.size.height - reserved));
+    return parts;
+}
+
 } // namespace
 
 // --- UiButtonWidget ---
@@ -129,13 +173,14 @@
     return result;
 }
 
-// The 8 is LabelInset on both sides, taken off the limits before the content is measured and added
-// back afterwards. A content of 100 by 30 gives a button of 108 by 38, and onLayout then hands the
-// content 100 by 30 again. The two places must change together.
+// LabelInset is taken off the limits on both sides before the content is measured and added back
+// afterwards. A content of 100 by 30 gives a button of 108 by 38, and onLayout then hands the
+// content 100 by 30 again.
 cocos2d::Size UiButtonWidget::computeSize(float maxWidth, float maxHeight)
 {
-    const cocos2d::Size content = ContentWidget::computeSize(maxWidth - 8.0f, maxHeight - 8.0f);
-    return cocos2d::Size(content.width + 8.0f, content.height + 8.0f);
+    const float insets = 2 * LabelInset;
+    const cocos2d::Size content = ContentWidget::computeSize(maxWidth - insets, maxHeight - insets);
+    return cocos2d::Size(content.width + insets, content.height + insets);
 }
 
 void UiButtonWidget::onLayout(const cocos2d::Rect& rect)
@@ -144,11 +189,7 @@
         background->setPosition(rect.origin);
         background->setContentSize(rect.size);
     }
-    // The clamps matter for rectangles narrower or lower than both insets together: a width of 6
-    // would give 6 - 8 = -2 and becomes 0.
-    const cocos2d::Rect selectorRect(rect.origin.x + SelectorInset, rect.origin.y + SelectorInset,
-                                     std::max(0.0f, rect.size.width - 2 * SelectorInset),
-                                     std::max(0.0f, rect.size.height - 2 * SelectorInset));
+    const cocos2d::Rect selectorRect = insetRect(rect, SelectorInset);
     if (selector) {
         selector->setPosition(selectorRect.origin);
         selector->setContentSize(selectorRect.size);
@@ -157,9 +198,7 @@
         // also measured.
         setSelectorBounds(shaderState, selector->getParent() ? selector->getParent() : this, selectorRect);
     }
-    ContentWidget::onLayout(cocos2d::Rect(rect.origin.x + LabelInset, rect.origin.y + LabelInset,
-                                          std::max(0.0f, rect.size.width - 2 * LabelInset),
-                                          std::max(0.0f, rect.size.height - 2 * LabelInset)));
+    ContentWidget::onLayout(insetRect(rect, LabelInset));
 }
 
 void UiButtonWidget::setPower(float value)
@@ -316,39 +355,36 @@
     attachChild(button.get(), this);
 }
 
-// The heights of content and button add up, while the wider of the two sets the width. The
+// The button is measured first, because the content is only offered the height that the button
+// leaves. With a limit of 300 and a button 40 high, the content is offered 260. The content's
+// height and the reserved height add up, while the wider of content and button sets the width. The
 // decoration is measured too, but its size does not count, because it is stretched over whatever
 // rectangle results.
 cocos2d::Size LineButtonWidget::computeSize(float maxWidth, float maxHeight)
 {
-    const cocos2d::Size content = ContentWidget::computeSize(maxWidth, maxHeight);
     const cocos2d::Size buttonSize = button ? button->measure(maxWidth, maxHeight) : cocos2d::Size::ZERO;
+    const float reserved = reservedHeight(buttonSize);
+    // A limit lower than the button offers the content 0, not a negative height that content
+    // filling its limit would take off the sum.
+    const float contentLimit = std::max(0.0f, maxHeight - reserved);
+    const cocos2d::Size content = ContentWidget::computeSize(maxWidth, contentLimit);
     if (decoration) {
         decoration->measure(maxWidth, maxHeight);
     }
-    return cocos2d::Size(std::max(buttonSize.width, content.width), content.height + buttonSize.height);
+    return cocos2d::Size(std::max(buttonSize.width, content.width), content.height + reserved);
 }
 
 void LineButtonWidget::onLayout(const cocos2d::Rect& rect)
 {
-    // The y axis points up, so the button sits at the bottom edge, centred, at its measured size.
-    // With a button 40 high in a rectangle 140 high, the decoration starts at 20 and is 120 high,
-    // so its lower divider runs behind the button's middle, and the content starts at 40 with 100
-    // left.
     const cocos2d::Size buttonSize = button ? button->getMeasuredSize() : cocos2d::Size::ZERO;
+    const StackRects parts = stackRects(rect, buttonSize);
     if (button) {
-        button->layout(cocos2d::Rect(rect.origin.x + (rect.size.width - buttonSize.width) / 2.0f,
-                                     rect.origin.y, buttonSize.width, buttonSize.height));
-    }
-    const float half = std::ceil(0.5f * buttonSize.height);
+        button->layout(parts.button);
+    }
     if (decoration) {
-        decoration->layout(cocos2d::Rect(rect.origin.x, rect.origin.y + half, rect.size.width,
-                                         std::max(0.0f, rect.size.height - half)));
-    }
-    // Rounded up so that the content never overlaps the button: a height of 40.5 reserves 41.
-    const float whole = std::ceil(buttonSize.height);
-    ContentWidget::onLayout(cocos2d::Rect(rect.origin.x, rect.origin.y + whole, rect.size.width,
-                                          std::max(0.0f, rect.size.height - whole)));
+        decoration->layout(parts.decoration);
+    }
+    ContentWidget::onLayout(parts.content);
 }
 
 // The button is the preferred entry, whatever the direction; the content is only asked when the
